The menu tests check that Enter opens a link, but the only address they ever expect is that of link 1, which is selected when the show starts. A show that ignored the link bar and always opened the first link would pass. Please cover Enter opening the link selected at that moment: after a step right, after wrapping round to link 17, after an arrow press on the tune bar, and when the selection moves while Enter is held. Taps of Enter also need covering, including one too early in the show and one too soon after the previous opening.

The expectation in the Enter test is `std::vector<std::string>(times, LinkAddresses[1])`, with `times` being 3 or 1 depending on whether the focus is lost. Link 1 is where the link bar begins, as the first test's `{1, 17, 1, 2}` for `&FrameState::link` suggests. So an `open_link` call with a constant 1 and one with `LinkNumber` give the same list, and nothing else there tells them apart.

The same test presses Enter with `press(config, 200, VK_RETURN, 0)`, where 0 means the key is never released, so it covers holding but not tapping. The comment above it says that held Enter opens the link at 2020 ms and every 2020 ms after. With one frame every 20 ms, that fits a wait of more than 2000 ms, counted first from the start of the show and then from the last opening. What a short tap does inside and outside that wait is not pinned down.

I want a table of scripted key presses like the one the first test has, because each new case is a short list of presses and an expected result. That test declares `Press` inside its own body, so I move the struct to an anonymous namespace. The loop that turns presses into a `HeadlessConfig` goes into a small helper, `keys_until`. The first test then calls the helper and sets `start_tick` on the result. Assigning it after the presses is harmless, since key times are counted from the clock's start.

Folding the new cases into the existing Enter test is the other option. That test is about fullscreen, the lost focus and `KeyState` at the end, and two of its checks depend on `focusLost`. Mixing link selection into it would blur both purposes, so I write a separate test. The existing one keeps its checks, and only its expected list is now built by the shared `addresses` helper, which turns link numbers into web addresses.

Each case checks two things: the values the link bar takes over the frames, and the list of opened addresses. The first matters for diagnosis. If the arrow press did nothing, the link values would differ from the expected ones, and the failure would point at the arrow rather than at Enter.

Take Down at 250 ms, Right at 500 ms and a tap of Enter at 2500 ms. The bar should go from 1 to 2, and the opened list should hold only `LinkAddresses[2]`. A show that always opens link 1 would satisfy the present expectation with its three openings, but here it would yield `LinkAddresses[1]` and fail. The same script with Left instead of Right ends at 17, which also exercises the last entry of the table. With Right pressed while the tune bar is active, the link stays 1 and link 1 is what opens.

The early tap is at 500 ms and the run lasts until 2700 ms. Its opened list must be empty, and the length of the run matters: it goes past 2020 ms, so a tap that was remembered and acted on later would also be caught.

For the tap that comes too soon, I want a failure to show which tap was wrongly accepted. Enter at 2500 ms opens link 1, the selection moves to 2 before the tap at 3500 ms, and then to 3 before the tap at 5000 ms. The middle tap comes about 1000 ms after the opening and should be ignored, while the last one is about 2500 ms after it. The expected list is therefore 1 then 3, and an opening at the middle tap would put a 2 between them. In the held case, Enter goes down at 1000 ms and Right is tapped at 3000 ms, so link 1 opens at 2020 ms and link 2 at 4040 ms, before the end at 4200 ms.

I keep consecutive arrow presses at least 250 ms apart, beyond the 220 ms step, so the arrow keys' own delay never decides a result. The held case relies on arrows still acting while Enter is down, which is probably so because the menu has separate `LastKeyTick` and `LastLinkTick` values. I do not assert exact opening times, since the frame in which an opening first appears depends on the order of work within a pass, which would still have to be checked.

@@ -15,13 +15,32 @@
 using showtest::FrameState;
 using showtest::press;
 
+namespace {
+
+struct Press {
+  uint32_t key, at, held;  // held 0: to the end
+};
+
+// The show with these keys pressed, ended by Escape at `end_ms`.
+HeadlessConfig keys_until(uint32_t end_ms, const std::vector<Press>& presses) {
+  HeadlessConfig config = escape_at(end_ms);
+  for (const Press& p : presses) press(config, p.at, p.key, p.held);
+  return config;
+}
+
+// The web addresses of these links, in order.
+std::vector<std::string> addresses(const std::vector<int32_t>& links) {
+  std::vector<std::string> result;
+  for (const int32_t link : links) result.push_back(LinkAddresses[link]);
+  return result;
+}
+
+}  // namespace
+
 // Keys held (from 0 ms: none acts in the first 200 ms, then one step every 220 ms) or
 // tapped. Silence (14) plays nothing, whichever side it is entered from; every step onto a
 // tune starts it afresh, with a sound device of its own.
 TEST(Menu, KeysStepTheirBarAndStartTunes) {
-  struct Press {
-    uint32_t key, at, held;  // held 0: to the end
-  };
   struct Case {
     const char* what;
     std::vector<Press> presses;
@@ -41,9 +60,8 @@
        0, 1200, &FrameState::link, {1, 17, 1, 2}, 1},
   };
   for (const Case& c : cases) {
-    HeadlessConfig config = escape_at(c.end_ms);
+    HeadlessConfig config = keys_until(c.end_ms, c.presses);
     config.start_tick = c.start_tick;
-    for (const Press& p : c.presses) press(config, p.at, p.key, p.held);
     const std::vector<FrameState> frames = showtest::run_recorded(config);
     EXPECT_EQ(changes(frames, c.field), c.values) << c.what;
     EXPECT_EQ(headless_sound_stats().devices_made, c.devices) << c.what;
@@ -51,6 +69,35 @@
       ASSERT_EQ(f.playing, f.tune == 14 ? 0 : 1) << c.what << ": tune " << f.tune << " at " << f.ms;
       ASSERT_EQ(f.sounding, f.tune != 14) << c.what << ": tune " << f.tune << " at " << f.ms;
     }
+  }
+}
+
+// Enter opens the link chosen at that moment, whichever bar is active. A tap in the show's
+// first 2000 ms, or that soon after the last opening, opens nothing, then or later.
+TEST(Menu, EnterOpensTheLinkChosenAtThatMoment) {
+  struct Case {
+    const char* what;
+    std::vector<Press> presses;
+    uint32_t end_ms;
+    std::vector<int32_t> links, opened;  // the link bar's values; the links opened
+  };
+  const Case cases[] = {
+      {"one step right", {{VK_DOWN, 250, 50}, {VK_RIGHT, 500, 50}, {VK_RETURN, 2500, 50}}, 2700, {1, 2}, {2}},
+      {"round to the last", {{VK_DOWN, 250, 50}, {VK_LEFT, 500, 50}, {VK_RETURN, 2500, 50}}, 2700, {1, 17}, {17}},
+      {"Right on the tune bar", {{VK_RIGHT, 500, 50}, {VK_RETURN, 2500, 50}}, 2700, {1}, {1}},
+      {"a tap too early", {{VK_RETURN, 500, 50}}, 2700, {1}, {}},
+      // The tap at 3500 ms, with link 2 chosen, is the one that opens nothing.
+      {"a tap too soon after another",
+       {{VK_RETURN, 2500, 50}, {VK_DOWN, 2700, 50}, {VK_RIGHT, 3000, 50}, {VK_RETURN, 3500, 50},
+        {VK_RIGHT, 3800, 50}, {VK_RETURN, 5000, 50}},
+       5200, {1, 2, 3}, {1, 3}},
+      {"held while the choice moves", {{VK_DOWN, 250, 50}, {VK_RETURN, 1000, 0}, {VK_RIGHT, 3000, 50}},
+       4200, {1, 2}, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<FrameState> frames = showtest::run_recorded(keys_until(c.end_ms, c.presses));
+    EXPECT_EQ(changes(frames, &FrameState::link), c.links) << c.what;
+    EXPECT_EQ(headless_opened_addresses(), addresses(c.opened)) << c.what;
   }
 }
 
@@ -67,7 +114,7 @@
     bool fullscreenSeen = false;
     showtest::run(config, [&](const HeadlessFrame&) { fullscreenSeen |= Windowed == 0; });
     const size_t times = focusLost < 0 ? 3 : 1;
-    EXPECT_EQ(headless_opened_addresses(), std::vector<std::string>(times, LinkAddresses[1])) << focusLost;
+    EXPECT_EQ(headless_opened_addresses(), addresses(std::vector<int32_t>(times, 1))) << focusLost;
     EXPECT_EQ(KeyState[VK_RETURN], focusLost < 0 ? 1u : 0u) << focusLost;
     EXPECT_TRUE(fullscreenSeen) << focusLost;
     EXPECT_EQ(Windowed, 1) << focusLost;
